Two of the grabber benchmarks report figures based on assumed amounts rather than measured ones. The per-set board benchmark credits three frames per iteration even when fewer arrive, and the real-time copy baseline divides its CPU time by a nominal three seconds while copying one set too many for that span. Both should report what actually happened, including the sets delivered or copied, so that board and copy compare fairly.

In the per-set benchmark, the loop advances the manual clock by one period, polls three times with `takeOne(0)` and discards each result. `SetBytesProcessed` then multiplies the iterations by `exposures * frameBytes`, whatever the polls returned. If the board delivers nothing, the benchmark still shows a throughput, and a very flattering one, because empty polls are cheap. In the real-time baseline, the CPU time is divided by `realTimeRun`, although the copier thread can run past it. The existing comment already notes that the board version divides by measured wall time.

For the per-set benchmark I count the successful polls and derive the bytes from that count. Suppose a single iteration yields two frames instead of three. Today it is credited with 6,220,800 bytes; with the count it is credited with 4,147,200. I also report the sets per iteration, since the time per iteration alone cannot reveal a short delivery. I prefer this to calling `SkipWithError` on an empty poll. The period is 33.33 ms, slightly less than a thirtieth of a second, so an occasional poll may probably find no frame in a healthy run, and that should not void the measurement.

The baseline has a second distortion besides the divisor. Set 0 is copied at once, so the run has a copy at both ends of its span. Take a copy that costs 1 ms of CPU and ignore wake-up delay. The deadline of set 90 is 2999.7 ms, so sets 0 to 90 are copied, which makes 91 sets and 91 ms of CPU. Divided by 3 s, that gives about 3.03 %. Measuring the wall time alone would leave this extra set in place, so I also move each deadline one period later. Then 90 sets are copied, the thread ends at about 3000.7 ms, and the share is about 3.00 %.

A very fast copy shows why the measured time matters too. If a copy takes 0.25 ms, the one due at 2999.7 ms finishes before 3 s, so the loop condition still holds and the thread sleeps until 3033.03 ms for another set. With the new deadlines that makes 91 sets over about 3.033 s, and dividing by the measured time keeps the rate at about 30 sets per second. Dividing by 3 s would count the additional set without the additional period. I read the wall time inside the copier, right after its CPU time, so that thread creation and joining stay out of it.

The baseline also gains `sets_per_s`, the measured copy rate. If the copier falls behind its deadlines on a loaded machine, the lower rate explains the CPU share. The existing `sim_cpu_pct` counter keeps its name, so its output column stays where readers expect it. The values depend on the machine, so I would not pin exact percentages; a sensible check is that `sets_per_iter` is close to 1 and the baseline's `sets_per_s` close to 30.

@@ -98,14 +98,17 @@
         state.SkipWithError("could not start the capture");
         return;
     }
+    std::uint64_t frames = 0;
     for (auto _ : state) {
         ZRSimAdvanceClock(periodMs);
-        // The return values are ignored: three polls per advanced period.
+        // Three polls per advanced period; a poll that finds no frame adds nothing.
         for (std::uint32_t i = 0; i < exposures; ++i)
-            capture.takeOne(0);
-    }
-    // Counted as three frames per iteration: 3 × 2,073,600 = 6,220,800 bytes per set.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * exposures * frameBytes);
+            frames += capture.takeOne(0);
+    }
+    // Only delivered frames count; a whole set is 3 × 2,073,600 = 6,220,800 bytes.
+    state.SetBytesProcessed(std::int64_t(frames * frameBytes));
+    // Close to 1 when the board delivers; less means the time per iteration covers less work.
+    state.counters["sets_per_iter"] = frames / double(exposures) / double(state.iterations());
 }
 BENCHMARK(BM_BoardDeliversOneSet)->Unit(benchmark::kMillisecond);
 
@@ -162,27 +165,32 @@
     std::vector<std::vector<std::uint8_t>> source(exposures, std::vector<std::uint8_t>(frameBytes, 7));
     std::vector<std::vector<std::uint8_t>> buffers(boardBuffers, std::vector<std::uint8_t>(frameBytes));
     for (auto _ : state) {
-        double cpu = 0;
+        double cpu = 0, wall = 0;
+        std::uint64_t sets = 0;
         // A separate thread lets threadCpuSeconds count only the copying, matching the board
         // thread's share.
         std::thread copier([&] {
             const double cpu0 = threadCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             std::uint32_t next = 0;
-            for (int set = 0; std::chrono::steady_clock::now() - start < realTimeRun; ++set) {
-                // Absolute deadlines start + set × 33.33 ms keep the schedule from drifting by the
-                // copy time. Set 0 copies at once, giving about 90 sets in 3 s.
-                std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(periodMs * set));
+            for (; std::chrono::steady_clock::now() - start < realTimeRun; ++sets) {
+                // Absolute deadlines start + (sets + 1) × 33.33 ms keep the schedule from drifting
+                // by the copy time. Each set is copied at the end of its own period, so the run
+                // holds as many sets as periods: about 90 in 3 s.
+                std::this_thread::sleep_until(start +
+                                              std::chrono::duration<double, std::milli>(periodMs * (sets + 1)));
                 for (std::uint32_t e = 0; e < exposures; ++e) {
                     std::memcpy(buffers[next].data(), source[e].data(), frameBytes);
                     next = (next + 1) % boardBuffers;
                 }
             }
             cpu = threadCpuSeconds() - cpu0;
+            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         copier.join();
-        // Divides by the nominal 3 s, whereas the board version divides by the measured wall time.
-        state.counters["sim_cpu_pct"] = 100.0 * cpu / std::chrono::duration<double>(realTimeRun).count();
+        // Divides by the measured wall time, like the board version: the last set may end after 3 s.
+        state.counters["sim_cpu_pct"] = 100.0 * cpu / wall;
+        state.counters["sets_per_s"] = sets / wall;
     }
 }
 BENCHMARK(BM_BaselineRealTimeCopyCpuShare)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
